When the last unchecked item in a folder is checked again, the folder is shown as fully included even if the exclude list still has entries below it, such as one for a deleted file. It should stay marked as partly included, as it is when freshly read, so that remaining exclusions are not hidden.

The Partly mark is decided in two ways today. `markFromList` asks `m_list.hasBelow(path)`, so a folder is Partly whenever the list holds an entry somewhere below it. The upward walk in `refreshAncestors` instead relies on `siblingState`, and in case 2 it removes the folder's own entry, sets Included and clears Partly without consulting the list. The two answers agree only if each entry below the folder belongs to something the children's marks account for. An entry for a file that has since been deleted or renamed has no such child.

Take a list with `/a/x` and `/a/gone`, where the outline shows only `x` and `y` under `/a`. `markFromList` gives `/a` both Included and Partly. When the user checks `x`, `/a/x` leaves the list and both children are fully included, so case 2 applies. The present lines clear Partly on `/a`, although `/a/gone` is still listed, and a later `markFromList` on the same folder sets it again. With the new lines `hasBelow("/a")` is still true, so `/a` keeps Partly. If the list holds only `/a/x`, `hasBelow("/a")` is false after the check and `/a` becomes fully included, exactly as now.

I considered dropping the leftover entries in case 2, but that would silently forget an exclusion the user made, and the file would be included if it came back. Showing the state is safer than editing the list. I also prefer one rule over a second copy of the condition, so a small helper, `markIncluded`, sets Included and then sets or clears Partly from `hasBelow`. Both `markFromList` and case 2 use it. It has to clear the bit explicitly, because in the upward walk the parent can still carry an old Partly mark.

The walk continues with `child = parent`, so a folder that stays Partly makes the level above it mixed rather than full, which is the right result there too. The list contents do not change in case 2, since `m_list.remove(parentPath)` stays as it is. `hasBelow` only counts entries strictly below the path, so the folder's own entry cannot affect the answer. A test should check `/a/x` with `/a/gone` listed and expect Included and Partly on `/a` and on its parent, with `/a/gone` still in the list. It should also repeat the case without `/a/gone` and expect `/a` to be fully included.

@@ -40,6 +40,17 @@
     return entry.startsWith(path) && entry.size() > path.size() && entry.at(path.size()) == QLatin1Char('/');
 }
 
+// The marks of a node that is not excluded: Included, plus Partly while the list holds an entry
+// somewhere below the path, whether or not the outline has a node for that entry.
+void markIncluded(OutlineNode& node, const QString& path, const IExcludeList& list)
+{
+    node.attr |= OutlineNode::Included;
+    if (list.hasBelow(path))
+        node.attr |= OutlineNode::Partly;
+    else
+        node.attr &= ~OutlineNode::Partly;
+}
+
 } // namespace
 
 StringExcludeList::StringExcludeList(QStringList entries)
@@ -153,11 +164,9 @@
         return;
     if (m_list.contains(path))
         return;
-    node.attr |= OutlineNode::Included;
     // Partly means included with at least one excluded entry somewhere below; the ancestor index
     // answers this even when the node's children have not been read yet.
-    if (m_list.hasBelow(path))
-        node.attr |= OutlineNode::Partly;
+    markIncluded(node, path, m_list);
 }
 
 void ExcludeToggler::refreshDescendants(OutlineNode& node, bool include)
@@ -226,11 +235,12 @@
                 if (!(s->attr & OutlineNode::Included))
                     m_list.addOnce(s->path());
             break;
-        // Every child fully included: the folder loses any entry of its own and its Partly bit.
+        // Every child fully included: the folder loses any entry of its own. It stays Partly while
+        // the list still holds an entry below it that no child accounts for, such as one for a
+        // deleted file.
         case 2:
             m_list.remove(parentPath);
-            parent->attr |= OutlineNode::Included;
-            parent->attr &= ~OutlineNode::Partly;
+            markIncluded(*parent, parentPath, m_list);
             break;
         default:
             break;
